The batch report of reading_accuracy counts a bubble as decided correctly when it was drawn blank and the engine returned no reading for it. A paper that was never reported therefore still earns credit for its blank bubbles, and an exam number that comes back too short earns credit for the columns it lacks. This flatters the figures exactly where the engine fails. Bubbles without a reading should count as wrong in the bubble totals and in the cause list, with their own cause on identified papers. The whole-field share and the --expect check must stay as they are.

The bubble tables are meant to say how often the engine decides a bubble as it was drawn. The present code builds one decision per bubble and stores a single `ok` flag, which is the result of comparing "drawn as marked" with "read as marked". That comparison has only two sides, so it has no way to say that there was no reading at all. A missing reading turns into "read as not marked", and that agrees with every blank bubble.

The substitution happens in several places. A choice question without an entry in `read_choices` is read as "-1", which gives an empty set of positions. A judge question without an entry gets the value -1, which matches neither bubble. An exam-number column beyond the end of the reading becomes a space, which equals no digit. The absent flag of a default record is false, and a missing optional entry counts as not chosen.

The effect is largest for a paper that was not reported. The `empty` record stands in for it so that its missed marks count as wrong, as the comment there says. Its blank bubbles, however, all come out as correct. Take a choice question with four bubbles where only the second is drawn. The present lines give three correct decisions and one wrong one, although the engine said nothing about the question. If the question was drawn blank, all four decisions are correct.

The exam number shows it even more clearly, because nine of the ten bubbles in a filled column are blank. For an unreported paper with an eight-digit number, the present lines record 80 decisions, of which 72 are correct and 8 are wrong. So a lost paper scores 0.9 in the "exam number" family. With the new lines the same paper gives 0 correct out of 80, which is the honest figure for a number that nobody read.

The engine's records allow the distinction. A choice answer carries "-1" when no bubble was found filled, and a judge answer carries -1 when it is empty, so a question that was read as blank does have an entry. A question without an entry was not read. The whole-field comparison in `score_paper` already follows this: it compares a missing question as "(none)", which does not equal the expected "-1". Today the bubble table and the field table therefore disagree about the same question.

I split the single flag into its parts. A decision keeps `expected_marked`, gains `read_marked`, and gains `decided`, which is false when the engine returned nothing for the bubble. Two small member functions derive the rest: `matches()` is the old comparison, and `correct()` also requires `decided`. The tallies use `correct()`. Keeping the raw values apart from the verdict means that each family only has to state what it knows, and the rule for counting stands in one place.

A simpler way would be to skip the decisions of an unreported paper, but then a lost paper would vanish from the totals, which is what the stand-in record is there to prevent. Another would be to mark everything wrong when `ok_paper` is false. That goes too far, because a paper with a failed subject check can still carry readings worth scoring. It also does too little, since a short exam number on an identified paper would keep its false credit. Judging by the presence of a reading handles both cases.

For choices and judges, `decided` is simply whether the entry was found. For the exam number it is whether the column lies inside the reading. The record holds one character per column and a blank where a column is unread, so a space inside the text stays a reading of that column as empty and is scored as it is today. Only columns past the end lose their credit.

The absent mark is harder, because a plain bool cannot say "not read". The mark belongs to the first page, as `merge_pages` takes it from there, so I accept the flag when it is set or when `page_numbers` contains page 1. A complete paper always has that page, so its absent mark is scored as before. The `empty` record has no pages, so its absent mark is undecided.

For optional questions the record describes a "not chosen" state, so the engine probably stores an entry for those too, but I do not want to rest the totals of good papers on that. An optional bubble therefore counts as decided when its entry exists or when the paper is complete. On a complete paper a missing entry still means "not chosen", exactly as now. On any other paper a missing entry is no reading, and the bubble is wrong.

The test for a misplaced paper needs care, since it compares the number of wrong decisions with a fifth of all decisions. Suppose an identified paper has 180 decisions and its eight-digit exam number comes back empty. Today that adds 8 wrong decisions, and 8 times 5 is 40, which is well below 180. If `wrong` were counted with `correct()`, it would add 80, and 400 exceeds 180, so the whole paper would be called misaligned. I keep `wrong` on `matches()`, so this verdict does not move.

The cause list needs one more branch. An undecided bubble on an identified, well-placed paper should not go to `miss_cause`, which reasons about ink and would describe a mark the engine looked at. It goes under its family with "no reading returned" instead. For example, when the drawn number is "12345678" and "12345" is read, three columns have no reading. The present lines give 27 correct and 3 wrong decisions for them; the new lines give 30 wrong ones under "exam number: no reading returned".

For papers that were not identified the cause text stays the same, but its count rises, because the blank bubbles without a reading now fall under it. The field share behind --expect comes from `score_paper`, which I leave alone. It still passes an unset absent mark and an unchosen optional question on a lost paper, but that comparison is shared with other programs and decides the exit code, so it is not for this report to redefine. The comments about the stand-in record and the short exam number become incomplete and have to be reworded.

A check should pin down three cases. An unreported paper should contribute no correct bubbles in any family. A question drawn blank and read as "-1" should still give four correct bubbles out of four. An identified paper with a short exam number should lose the ten bubbles of each missing column, keep the other columns, and not be called misaligned because of the blank bubbles in the missing ones. For a complete paper with an entry for every choice and judge question and a full-length exam number, all the tables should stay as they are.

@@ -16,8 +16,10 @@
 // Reported: bubbles decided correctly (marked or not, as drawn) per family
 // and per kind of mark, whole fields read as filled in, exam numbers and bar
 // codes read exactly, papers not identified, and every wrongly decided
-// bubble put down to its likely cause. --expect SHARE makes the program fail
-// when fewer fields than that share were read as filled in (the smoke test).
+// bubble put down to its likely cause. A bubble for which the engine returned
+// no reading is never decided correctly, not even when it was drawn blank.
+// --expect SHARE makes the program fail when fewer fields than that share
+// were read as filled in (the smoke test).
 // READING_ACCURACY_VERBOSE=1 lists every wrong field.
 #include "melvar_api.h"
 #include "sheet_check.h"
@@ -326,7 +328,8 @@
             const sheetgen::expected_reading& e = paper.expected;
             const auto found = by_number.find(p + 1);
             // Stands in for a paper that was not reported, so it passes through the same scoring
-            // and its missed marks count as wrong instead of dropping out of the totals.
+            // instead of dropping out of the totals. It holds no reading, so all its bubbles count
+            // as wrong, the blank ones too.
             const paper_result empty;
             const paper_result& r = found == by_number.end() ? empty : *found->second;
             const bool ok_paper = found != by_number.end() && r.status == PAPER_COMPLETE;
@@ -355,10 +358,19 @@
             // bubbles wrong was placed on the template wrongly.
             struct decision {
                 std::string family, kind;
-                bool expected_marked, ok, double_marked;
+                bool expected_marked, read_marked;
+                // False when the engine returned nothing for the bubble. read_marked is then false
+                // too, but only for want of a reading.
+                bool decided;
+                bool double_marked;
                 // Kept last and given a default, so the braced lists below can leave it out; only
                 // choice bubbles set it.
                 bool beside_read_mark = false;  // a marked bubble missed where another of its question was read
+
+                // Agreement with the drawing, whether or not there was a reading.
+                bool matches() const { return expected_marked == read_marked; }
+                // What the totals count: a blank bubble that nobody read is no success.
+                bool correct() const { return decided && matches(); }
             };
             std::vector<decision> decisions;
             std::map<int, std::string> read_choices;
@@ -368,14 +380,17 @@
             for (const auto& [question, letters] : e.choices) {
                 const std::set<int> want = positions_of(letters);
                 const auto got_it = read_choices.find(question);
-                const std::set<int> got = positions_of(got_it == read_choices.end() ? "-1" : got_it->second);
+                // A question read as blank has an entry with "-1"; one without an entry was not
+                // read.
+                const bool decided = got_it != read_choices.end();
+                const std::set<int> got = positions_of(decided ? got_it->second : "-1");
                 for (int pos = 0; pos < per_choice; ++pos) {
                     const bool marked = want.count(pos) > 0;
                     // Judged bubble by bubble, so one wrong letter costs two: with the first drawn
                     // and the second read, the first counts as missed and the second as falsely
                     // read.
-                    decisions.push_back({"choice", mark_kind(paper, question, pos), marked,
-                                         marked == (got.count(pos) > 0), paper.double_marked.count(question) > 0});
+                    decisions.push_back({"choice", mark_kind(paper, question, pos), marked, got.count(pos) > 0,
+                                         decided, paper.double_marked.count(question) > 0});
                     // Needs another bubble of the same multiple-answer question to have been read:
                     // with the first and third drawn and only the first read, the third is
                     // flagged. If none was read, it is an ordinary miss.
@@ -385,49 +400,62 @@
             }
             for (const auto& [question, value] : e.judges) {
                 const auto it = r.judge_answers.find(question);
-                // -1 for a question without a result matches neither bubble, since 1 - pos is only
-                // ever 1 or 0.
-                const int got = it == r.judge_answers.end() ? -1 : it->second;
+                // A question read as empty has an entry with -1; one without an entry was not
+                // read. -1 matches neither bubble, since 1 - pos is only ever 1 or 0.
+                const bool decided = it != r.judge_answers.end();
+                const int got = decided ? it->second : -1;
                 for (int pos = 0; pos < 2; ++pos) {
                     // The first bubble means the value 1 and the second the value 0.
                     const bool marked = value == 1 - pos;
                     decisions.push_back(
-                        {"judge", marked ? "normal" : "blank", marked, marked == (got == 1 - pos), false});
+                        {"judge", marked ? "normal" : "blank", marked, got == 1 - pos, decided, false});
                 }
             }
             for (size_t c = 0; c < e.exam_number.size(); ++c) {
-                // A reading that is too short is padded with a space, which equals no digit, so
-                // the drawn digit of that column counts as missed. Surplus digits are not looked
-                // at here, but they do fail the comparison of the whole number above.
-                const char got = c < r.exam_number.size() ? r.exam_number[c] : ' ';
+                // A column past the end of the reading was not read, so none of its ten bubbles
+                // counts as correct; a space inside the reading is a column read as empty. Surplus
+                // digits are not looked at here, but they do fail the comparison of the whole
+                // number above.
+                const bool decided = c < r.exam_number.size();
+                const char got = decided ? r.exam_number[c] : ' ';
                 for (int d = 0; d < 10; ++d) {
                     const bool marked = e.exam_number[c] == '0' + d;
                     decisions.push_back(
-                        {"exam number", marked ? "normal" : "blank", marked, marked == (got == '0' + d), false});
+                        {"exam number", marked ? "normal" : "blank", marked, got == '0' + d, decided, false});
                 }
             }
-            decisions.push_back({"absent", e.absent ? "normal" : "blank", e.absent, r.absent == e.absent, false});
+            // The flag alone cannot tell "not absent" from "not read". The mark is on the first
+            // page, so a cleared flag is a reading only when that page was identified.
+            const bool first_page_found = std::count(r.page_numbers.begin(), r.page_numbers.end(), 1) > 0;
+            decisions.push_back({"absent", e.absent ? "normal" : "blank", e.absent, r.absent,
+                                 r.absent || first_page_found, false});
             for (const auto& [question, chosen] : e.optional) {
                 const auto it = r.optional_answers.find(question);
-                // An entry with empty text counts as not chosen.
-                const bool got = it != r.optional_answers.end() && !it->second.text.empty();
-                decisions.push_back({"optional", chosen ? "normal" : "blank", chosen, got == chosen, false});
-            }
-
+                const bool has_entry = it != r.optional_answers.end();
+                // An entry with empty text counts as not chosen, and so does a missing entry on a
+                // complete paper. On any other paper a missing entry is no reading.
+                const bool got = has_entry && !it->second.text.empty();
+                decisions.push_back(
+                    {"optional", chosen ? "normal" : "blank", chosen, got, has_entry || ok_paper, false});
+            }
+
+            // Counts disagreements with the drawing. Blank bubbles without a reading are not among
+            // them, so that one unread exam number does not make the whole paper look misplaced.
             long wrong = 0;
             for (const decision& d : decisions)
-                wrong += d.ok ? 0 : 1;
+                wrong += d.matches() ? 0 : 1;
             // More than a fifth wrong is enough: of 100 decisions, 21 make the paper misplaced and
             // 20 do not. Multiplying keeps this in whole numbers.
             const bool misplaced = ok_paper && wrong * 5 > static_cast<long>(decisions.size());
             for (const decision& d : decisions) {
-                bubbles.add(d.ok);
-                by_family[d.family].add(d.ok);
+                const bool correct = d.correct();
+                bubbles.add(correct);
+                by_family[d.family].add(correct);
                 // Only choice bubbles are drawn with varied marks, so the table by kind leaves the
                 // other families out.
                 if (d.family == "choice")
-                    by_kind[d.kind].add(d.ok);
-                if (d.ok)
+                    by_kind[d.kind].add(correct);
+                if (correct)
                     continue;
                 // A paper that was not identified or was misplaced puts all its errors down to
                 // that, so the causes of single bubbles come only from papers that were placed
@@ -436,6 +464,9 @@
                     causes["paper not identified (status " + std::to_string(r.status) + ")"]++;
                 else if (misplaced)
                     causes["paper misaligned (read as complete)"]++;
+                else if (!d.decided)
+                    // The ink had no part in it, so miss_cause has nothing to say here.
+                    causes[d.family + ": no reading returned"]++;
                 else
                     causes[d.family + ": " +
                            miss_cause(d.kind, d.expected_marked, d.double_marked, d.beside_read_mark)]++;
